The secure storage tests do avoidable work while they run. Checking how store failures are reported builds a separate program rig for each of its two statuses, while the rig that the fixture has already built for that test sits idle. The helper that produces long multi-byte values also lets its string grow step by step, although the final length is known. Please make these tests cheaper to run. Both failure statuses must still be checked for get, set and delete with whole replies, and neither status may be able to influence the other.

The expensive object in these tests is the program rig. `ProgramRig` holds the whole core on a fake backend in a fresh temporary folder, and the `Program` inside it owns a runtime with two thread pools, so constructing and destroying one probably costs far more than any single bridge call. The number of rigs is therefore the figure worth reducing, well ahead of the copying of small JSON arguments.

`StoreFailuresNameTheirClass` is where rigs are wasted. It is a `TEST_F` on `SecureStorageTest`, so GoogleTest has already built the fixture's `rig` before the body starts. The body never touches that rig. It loops over two cases and constructs a local `failing` rig in each iteration, which makes three rigs for one test, and one of them does nothing.

The local rigs exist for a sound reason, which the comment in the loop states: a rig per case keeps one status from carrying over into the next. I want to keep that property. `fail_with` applies from the moment it is called, and the fake store declares no counterpart that switches the failure off again, so a rig that has been told to fail is used up for anything else.

The fixture already provides this isolation if each status is a test of its own. I split the loop into two tests, one for `SecretStatus::NoAccess` and one for `SecretStatus::StoreFailure`, and each uses the `rig` it is given. That makes two rigs instead of three, and neither status ever shares a store with the other. As a side benefit, a failing run names the status in the test name.

The alternative is to keep one test and call `fail_with` twice on the fixture's rig, which would need only one rig. The second call should simply replace the first status. However, the `StoreFailure` replies would then come from a program that has just been through `NoAccess`, and the present test deliberately avoids that. A rig shared by the whole suite would be cheaper still, but it would break the zero-call checks that the fixture comment mentions. One rig per status is the cheapest arrangement that loses nothing.

The shared part moves into a fixture helper, `expect_every_method_fails`, which takes the status and the expected prefix. It makes the store fail, builds the expected reply once and compares it with the replies to `get("k")`, `set("k", "v")` and `remove("k")`. These send the same arguments as the present table of method names and JSON objects. The temporary vector of pairs is no longer needed, and neither is the `SCOPED_TRACE` for the method, because each `EXPECT_EQ` now shows its own call in the failure text. That vector is the reason for including `<vector>` here, so the include goes too.

For `NoAccess`, the store reports "org.example.Error: it broke". Today the test expects a `FAILED` reply with the message "Couldn't access platform secure storage: org.example.Error: it broke" for each of the three methods, and it gets this from the first local rig. Afterwards the same three comparisons run with the same message against the fixture's rig. `StoreFailure` works the same way with the prefix "Platform secure storage failure: ". That is six comparisons before and six after.

The second saving is small but free. `repeat` appends `piece` to an empty string `times` times, so the buffer is reallocated whenever it runs out of room. For a three-byte character and 682 repetitions the result is 2046 bytes, and that length is known before the loop starts. Reserving `piece.size() * times` allows a single allocation to hold it, and the returned contents are identical. With `times` equal to zero, the function reserves nothing extra and still returns an empty string.

Two comments have to follow the change. The fixture comment says that the zero-call checks depend on each test having its own rig, and now the store-failure tests depend on it as well, so it should say so; otherwise somebody could later share the rig and introduce the carry-over again. The comment in the test for `SecretStatus::Undecodable` refers to `StoreFailuresNameTheirClass` by name. That name disappears, so the comment should name the two statuses themselves. Any test filter that uses the old name would also have to be adapted.

No additional assertion is needed for this, because the behaviour under test stays as it is. What has to remain pinned down is the complete reply for each status and method: the code `FAILED`, the prefix for the status, and the store's text after it unchanged. The helper compares entire JSON replies, so a wrong prefix, or a status taken from the other case, would still fail. I do not add a time limit, since it would depend on the machine; the saving follows from the number of rigs constructed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/program_rig.hpp"
 
@@ -29,12 +28,15 @@
 // gives 2046 bytes of valid UTF-8.
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with its own rig; the checks for
-// zero store calls depend on that.
+// GoogleTest builds a new fixture for each test, so each starts with its own rig. The checks for
+// zero store calls depend on that, and so do the tests that make the store fail: a failure once set
+// stays for the rest of the test. A rig is the whole program, so tests use this one rather than
+// build another beside it.
 class SecureStorageTest : public ::testing::Test {
  protected:
   // Takes the arguments as raw JSON, so a test can send what the typed helpers below cannot: a
@@ -52,6 +54,18 @@
   static Json success(Json value) { return {{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", std::move(value)}}; }
   static Json failure(std::string_view code, const std::string& message) {
     return {{"kind", "reply"}, {"id", 1}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+  }
+
+  // Makes the fixture's store fail with `status` and checks all three methods. The status picks the
+  // prefix, and the store's own text follows it unchanged; the code is FAILED every time. Call it
+  // once per test, so that no status carries over into the check of another.
+  void expect_every_method_fails(SecretStatus status, const std::string& prefix) {
+    const std::string error = "org.example.Error: it broke";
+    rig.secrets.fail_with(status, error);
+    const Json expected = failure("FAILED", prefix + error);
+    EXPECT_EQ(get("k"), expected);
+    EXPECT_EQ(set("k", "v"), expected);
+    EXPECT_EQ(remove("k"), expected);
   }
 
   testing::ProgramRig rig{"secure"};
@@ -201,30 +215,14 @@
   }
 }
 
-// The status picks the prefix, and the store's own text follows it unchanged; the code is FAILED
-// for both classes and all three methods.
-TEST_F(SecureStorageTest, StoreFailuresNameTheirClass) {
-  struct Case {
-    SecretStatus status;
-    std::string prefix;
-  } cases[] = {
-      {SecretStatus::NoAccess, "Couldn't access platform secure storage: "},
-      {SecretStatus::StoreFailure, "Platform secure storage failure: "},
-  };
-  for (const auto& c : cases) {
-    // A rig of its own for each case keeps one status from carrying over into the next.
-    testing::ProgramRig failing{"secure-failing"};
-    failing.secrets.fail_with(c.status, "org.example.Error: it broke");
-    const std::string message = c.prefix + "org.example.Error: it broke";
-    for (auto [method, args] : std::vector<std::pair<std::string, Json>>{
-             {"secure.get", {{"key", "k"}}},
-             {"secure.set", {{"key", "k"}, {"value", "v"}}},
-             {"secure.delete", {{"key", "k"}}},
-         }) {
-      SCOPED_TRACE(method);
-      EXPECT_EQ(failing.call(method, args), failure("FAILED", message));
-    }
-  }
+// The two classes of store failure are two tests, so each has a store of its own without a second
+// rig.
+TEST_F(SecureStorageTest, AStoreThatCannotBeReachedIsNamedAsNoAccess) {
+  expect_every_method_fails(SecretStatus::NoAccess, "Couldn't access platform secure storage: ");
+}
+
+TEST_F(SecureStorageTest, AStoreThatAnswersWithAnErrorIsNamedAsAStoreFailure) {
+  expect_every_method_fails(SecretStatus::StoreFailure, "Platform secure storage failure: ");
 }
 
 // Entries may have been written by any program; only valid UTF-8 becomes a string for the page.
@@ -257,8 +255,8 @@
 // A store that keeps UTF-16 cannot hand on a cut or half-paired value as bytes for the check above;
 // it says so instead, and the page hears the same as for bytes that are not UTF-8.
 TEST_F(SecureStorageTest, AValueTheStoreCannotDecodeIsNotUtf8ForThePage) {
-  // Unlike the two statuses in StoreFailuresNameTheirClass, this one gets no prefix: the page
-  // receives the fixed text alone.
+  // Unlike NoAccess and StoreFailure, this status gets no prefix: the page receives the fixed text
+  // alone.
   rig.secrets.fail_with(SecretStatus::Undecodable, "");
   EXPECT_EQ(get("planted"), failure("FAILED", "Data is not UTF-8 encoded"));
 }
